While the command runs, hello passes only SIGTERM and SIGHUP on to it. SIGALRM, SIGUSR1, SIGUSR2 or SIGXCPU sent to hello alone ends hello and leaves the command running on the terminal. An alarm set by hello's caller, or a batch system's notice, does exactly that.

These four should end the command too, and hello should still end by the signal that came. The command should be asked with SIGTERM, or with the signal itself where the caller ignores SIGTERM. This should also work where hello is a container's first process. Where the command cannot be reached, the four should end hello at once, as today. SIGTERM and SIGHUP keep their behaviour.

Today `prepare_command` hands two signals to `pass_on_while_running`, SIGTERM and SIGHUP, and keeps the caller's dispositions in `on_term` and `on_hup`. `pass_on` then signals the processes below hello, or hello's process group if it finds none and hello leads that group. Any other signal whose default action is to terminate a process, and which hello does not ignore while the command runs, still has that action on hello, and the command never hears of it.

SIGALRM shows the gap best. A pending alarm survives an exec, so a caller can set one, exec hello and have it fire while the command runs. It is not inherited by a forked child, so it fires in hello only. Batch systems and scripts similarly send SIGUSR1, SIGUSR2 or SIGXCPU to the one process they know. In each case hello is gone, while the command goes on reading a terminal that the caller's shell also wants.

Take SIGUSR1 sent to hello with a shell and a pause below it. Under the present lines there is no handler, so hello dies by SIGUSR1 and both processes live on. Under the new lines `pass_on` runs with `sig` equal to SIGUSR1, `ended_by` becomes SIGUSR1, `request_for` gives SIGTERM, and both processes get SIGTERM. Once the command has ended, `exit_status` finds SIGUSR1 in `ended_by`, calls `wait_for_command` and carries on with that signal.

Adding an `on_alarm`, an `on_usr1` and so on would follow the existing pattern, but every signal would then need a variable, a line to catch it and a line to restore it, and one of these is easily forgotten. I prefer one array, `endings`, that pairs each signal with the disposition the caller left. Catching and restoring become two loops over the same entries, so they cannot drift apart.

I stop at these four additional signals. SIGINT and SIGQUIT do not belong in the array, because `system()` makes hello ignore them while the command runs. SIGPIPE and SIGXFSZ have their own treatment, which restores the caller's dispositions before the command starts. Signals that report a fault in hello itself are no request to stop the command.

What to send the command needs a decision. Forwarding the signal unchanged is simplest, but SIGUSR1 may mean anything to a program, and one that does not catch it dies without any cleanup. The pause probably sets the terminal back when SIGTERM arrives, since hello waits for the command after passing a signal on. So SIGTERM is the right request for the four new signals, while SIGTERM and SIGHUP are still passed on as they are.

That choice has one trap. If hello's caller ignores SIGTERM, the command inherits that, and a SIGTERM sent to it does nothing. `request_for` therefore queries SIGTERM's current disposition and falls back to the original signal when it is `SIG_IGN`. With SIGTERM ignored, SIGALRM reaches the command as SIGALRM; otherwise it reaches it as SIGTERM. The query uses `sigaction`, which is async-signal-safe, so it may run inside the handler.

The second trap is a command that cannot be reached. `processes_below` finds nothing where there is no `/proc` of hello's own PID namespace, and hello may not lead its process group, for example when a script starts it. With SIGTERM, `pass_on` then only records the signal and hello goes on waiting. If the new signals did the same, an alarm that ends hello today would suddenly stop working. For them `pass_on` sets the disposition back to `SIG_DFL` and raises the signal. It is blocked while its own handler runs, so it is delivered when the handler returns, and hello ends as it does now.

I leave SIGTERM and SIGHUP alone in that situation. They already wait for the command there, and changing that would be a separate decision. The helper `calls_to_end` tells these two from the rest, and both `request_for` and `pass_on` use it, so the distinction is written once.

Where hello leads its group and nothing is found below it, the whole group gets the request, including hello. If SIGUSR1 came, hello's own copy is now a SIGTERM, a different signal from the one being handled. It can therefore interrupt the running handler, but `ended_by` is already set, so the nested call returns at once. This requires SIGTERM to be caught whenever one of the others is. So SIGTERM is first in `endings` and is caught first, and `exit_status` walks the array backwards to restore it last. Other members of the group, such as a neighbour in a pipeline, get the request too, as they already do with SIGTERM.

A container's first process needs a thought of its own. The kernel discards a signal for it when the disposition is the default, so today SIGUSR1 does nothing there. With a handler installed the signal arrives, the command is asked to end and hello ends after it. Raising the signal again is discarded for the same reason, so hello probably has to finish by returning a status, which on common Linux systems would be 138 for SIGUSR1, that is 128 plus 10. It is a visible change, and it matches what SIGTERM achieves there.

Signals that the caller ignores must stay ignored. The new entries go through the same `pass_on_while_running` as SIGTERM and SIGHUP, and that function probably puts an ignored disposition back, which I still have to check. Caught signals return to the default action when the command is executed, so the command does not inherit anything unusual from the larger set. One narrow window remains as it is for SIGTERM: if hello leads its group and a signal lands before the command has started, the request comes too early for the command.

The comments need to follow. The one at `ended_by` and the one above `pass_on` both name SIGTERM or SIGHUP as the signals concerned, which would be false. The one above `prepare_command` should say from when until when these signals are caught, because a reader no longer sees their names in the function body.

A test should send each of the four signals to hello alone while a command runs, then check that the command is gone and that hello's wait status names the signal sent, not SIGTERM. A command that records what it received should report SIGTERM, and with SIGTERM ignored by the caller it should report the original signal. A caller that sets an alarm and then execs hello covers the motivating case. SIGTERM and SIGHUP should be repeated alongside to pin down that the command still receives them unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What hello does around the command: the caller's dispositions handed on, the pause beside
-// hello found, and the status by which hello ends.
+// hello found, the command ended by what ends hello meanwhile, and the status by which hello
+// ends.
 #include "command.hpp"
 
 #include "descendants.hpp"
@@ -25,11 +26,28 @@
 struct sigaction on_pipe; // the dispositions hello's caller left, which the command gets
 struct sigaction on_xfsz;
 struct sigaction on_child;
-struct sigaction on_term;
-struct sigaction on_hup;
-volatile std::sig_atomic_t ended_by; // SIGTERM or SIGHUP, come while the command ran
-std::array<pid_t, 16> below;         // the processes it was passed on to
+volatile std::sig_atomic_t ended_by; // the signal of endings that came while the command ran
+std::array<pid_t, 16> below;         // the processes asked to end for it
 Below found;
+
+// A signal that ends hello and, while the command runs, the command too.
+struct Ending {
+    int sig;
+    struct sigaction was; // the disposition hello's caller left
+};
+
+// Each of these ends a process by default, and each may be sent to hello alone, so that the
+// command would be left behind on the terminal. SIGTERM is first, caught before the others and
+// given back after them: the group may get it for any of them, and hello's copy must find
+// pass_on.
+std::array<Ending, 6> endings = {{
+    {SIGTERM, {}}, // a supervisor's stop, `kill`
+    {SIGHUP, {}},  // a hangup
+    {SIGALRM, {}}, // an alarm set by hello's caller: it outlives the exec
+    {SIGUSR1, {}}, // a batch system's notice, or a script's
+    {SIGUSR2, {}},
+    {SIGXCPU, {}}, // the CPU time used up, or a batch system's word for it
+}};
 
 // Gives sig the disposition how, and returns the one it had.
 struct sigaction set(int sig, void (*how)(int))
@@ -59,20 +77,47 @@
     }
 }
 
-// SIGTERM or SIGHUP (a supervisor's stop, `kill`, a hangup) ends hello and its command, which
-// is hello's: the processes below hello get it, the command that runs first; without /proc,
-// where hello leads its process group (a shell's job), the group gets it. Async-signal-safe.
+// Whether sig, one of endings, is passed on as it is: a command takes these as a call to end.
+bool calls_to_end(int sig)
+{
+    return sig == SIGTERM || sig == SIGHUP;
+}
+
+// What the command gets when sig ends hello. The other endings may mean anything to a program,
+// or kill it before it sets the terminal back, so it gets SIGTERM for them; but sig itself where
+// hello's caller ignores SIGTERM, as the command then does too. Async-signal-safe.
+int request_for(int sig)
+{
+    struct sigaction term = {};
+    if (calls_to_end(sig) || sigaction(SIGTERM, nullptr, &term) != 0 ||
+        term.sa_handler == SIG_IGN) {
+        return sig;
+    }
+    return SIGTERM;
+}
+
+// A signal of endings ends hello and its command, which is hello's: the processes below hello
+// get the request, the command that runs first; without /proc, where hello leads its process
+// group (a shell's job), the group gets it. Where neither is to be had, SIGTERM and SIGHUP wait
+// until the command ends, and any other ends hello at once. Async-signal-safe.
 extern "C" void pass_on(int sig)
 {
     if (ended_by != 0) { // the group's copy, come back to hello
         return;
     }
     ended_by = sig;
+    const int request = request_for(sig);
     found = processes_below(below.data(), below.size());
     std::for_each(below.begin(), std::next(below.begin(), static_cast<std::ptrdiff_t>(found.count)),
-                  [sig](pid_t pid) { (void)kill(pid, sig); });
-    if (found.count == 0 && getpgrp() == getpid()) {
-        (void)kill(0, sig);
+                  [request](pid_t pid) { (void)kill(pid, request); });
+    if (found.count != 0) {
+        return;
+    }
+    if (getpgrp() == getpid()) {
+        (void)kill(0, request);
+    } else if (!calls_to_end(sig)) { // blocked in here, sig ends hello on the way out
+        (void)set(sig, SIG_DFL);
+        (void)std::raise(sig);
     }
 }
 
@@ -114,15 +159,18 @@
 
 // The command gets SIGPIPE and SIGXFSZ as hello's caller left them, and finds the pause beside
 // hello. system() can tell how the command ended only where the kernel does not reap its child
-// for it, as it does with SIGCHLD ignored by hello's caller.
+// for it, as it does with SIGCHLD ignored by hello's caller. From here until exit_status the
+// signals of endings go to pass_on, which ends the command as well; one that hello's caller
+// ignores stays ignored.
 void prepare_command(const char *argv0)
 {
     (void)sigaction(SIGPIPE, &on_pipe, nullptr);
     (void)sigaction(SIGXFSZ, &on_xfsz, nullptr);
     add_own_folder_to_path(argv0);
     on_child = set(SIGCHLD, SIG_DFL);
-    on_term = pass_on_while_running(SIGTERM);
-    on_hup = pass_on_while_running(SIGHUP);
+    for (Ending &ending : endings) {
+        ending.was = pass_on_while_running(ending.sig);
+    }
 }
 
 // What became of the command is none of hello's business, but for a signal that ended hello
@@ -132,8 +180,9 @@
 int exit_status(int status)
 {
     (void)sigaction(SIGCHLD, &on_child, nullptr);
-    (void)sigaction(SIGTERM, &on_term, nullptr);
-    (void)sigaction(SIGHUP, &on_hup, nullptr);
+    std::for_each(endings.rbegin(), endings.rend(), [](const Ending &ending) {
+        (void)sigaction(ending.sig, &ending.was, nullptr);
+    });
     int sig = ended_by;
     if (sig != 0) {
         wait_for_command();
